The stock-settings tests barely check what is left in the tables when a write is refused part-way or when the calling code rolls back. They should show that a refused or rolled back stock-order number is not used up, and that a company without settings gets no stray settings row from such a call. A refused or rolled back settings delete should keep both the settings and the customer numbers, and a refused change or removal of a customer number should leave it as it was. Where a write was refused, the same call must succeed once writes work again.

The stock functions promise to be all or nothing. `takeStockOrderNumber` is documented to write nothing when it throws and to work inside the caller's transaction as a savepoint. `deleteStockSettings` is documented to remove nothing on failure. The screens that number orders and requisitions rely on this, because a half-done write means a skipped number or customer numbers without settings.

The tests cover only a little of that. `AFailedWriteTakesNoNumber` refuses the UPDATE that moves the counter on, expects `db::Error`, and checks that the counter still reads 41. It stops there, so it does not show that the next successful call gives 42. For customer numbers, the last test in the file checks that a refused new row throws, and it does not cover a refused rewrite or a refused removal.

The test stops after the throw because of how the refusal is set up. `failWrites` blocks writes from that call on, and the stock fixture declares no way to end the block. `testing_support` does offer a pair, `failWrites` and `allowWrites`, that both take the connection. I build a small scoped class, `RefusedWrites`, on that pair: its constructor starts the refusal and its destructor ends it. Calling both halves from the same namespace also means I need not assume that the fixture's own `failWrites` sets up something `allowWrites` can undo.

The alternative is to call `allowWrites` by hand after each refusal. That works, but the table and operation would have to be repeated correctly each time, and a mismatch would leave the refusal on for the rest of the test. With a scope, the braces show exactly which call is meant to fail, and the checks after them run on a connection that can write again.

For the counter, take the settings saved with a last number of 41. Under the present lines the test sees the throw and then 41 in `LASTSTKORD`, and it ends. Under the new lines the refusal ends, the counter is still 41, and the next call must return 42. This catches an implementation that remembers an advanced number outside the table, which reading the column alone would miss.

A company without a settings row takes a different path, because its first number has to create the row. I put order 57 on file and refuse INSERT on `STKCNTRL`. The call must throw and leave the table empty. A leftover row would be worse than an error, since later numbers would follow that row's counter instead of the numbers in use. The same test then takes 58 inside a transaction that is never committed, checks that the row has gone again, and expects 58 once more from a plain call.

Rollback by the caller needs its own case because no write fails there. The number is taken correctly, an order row is inserted with it, and then the enclosing `db::Transaction` goes out of scope without `commit`. The order and the counter must go back together: no order 42 on file, 41 in the counter, and 42 given next. This does not contradict the rule that a cancelled document leaves a gap, because a cancelled document was committed first and a rolled back one never existed.

I also want the nested case, since transactions on one connection become savepoints. The outer transaction takes 42, an inner one takes 43 and is dropped, and the outer one takes 43 again before it commits. The counter must then read 43. If the inner rollback undid too much, the outer transaction would get 42 a second time. If it undid too little, it would get 44.

`deleteStockSettings` writes to two tables, so one refused table is not enough. If only the table written first is refused, nothing has been deleted yet and the test proves little. I do not want the test to depend on which table comes first, so it refuses DELETE on `STKCNTRL` and then on `STKCUST`, and checks the first company in full after each. One of the two passes must then fail after the other table's rows are already deleted. A final delete without a refusal shows that the rows can still be removed.

Checking in full means four things: one settings row, book mode still on, customer number C-77 at ACME, and the link key MAIN-1. I put these in `expectFirstCompanyWhole`, because the refused and the rolled back delete both need them. Book mode is a useful check, since it shows that the original row survived with its contents rather than being replaced by a default one.

The existing delete test already builds the starting data this needs: two companies with settings and one customer number each. I move that setup into `saveTwoCompanies` and call it from all three delete tests. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same rows and its later checks. The link key lookup becomes `customerLinkKey`, which replaces the two identical queries in the customer-number test.

For customer numbers, I save C-77, refuse UPDATE while changing it to C-78, and expect the old number and link key to remain. Then I refuse DELETE while removing it, and expect C-77 again. Afterwards both calls run without a refusal: the rewrite returns the same row id and the removal leaves no row for the company. These checks use the documented `db::Error`, which separates a refused write from the 0 that means the row is already gone.

I leave one neighbouring case out deliberately. `saveStockSettings` reports through `SettingsResult`, and its description does not say outright whether a write refused by the database gives `Failed` or throws. It probably gives `Failed`, but a test should not settle that by guesswork, and this work concerns functions whose failure behaviour is stated.

The remaining risk lies in the test setup rather than the product. Both helpers in `testing_support` are declared to work on the engine under test, so the cases should hold for SQLite and PostgreSQL alike. The rollback cases insert the order through `connection->insert`, so that the row certainly belongs to the same transaction as the number. I include the headers for the connection and for the refusal helpers directly, since the file now names what they declare.

@@ -1,10 +1,13 @@
-// Stock modes, the stock-order counter taken by several workstations, and the settings rows.
+// Stock modes, the stock-order counter taken by several workstations, and the settings rows; also
+// what a refused or rolled back write leaves of the counter and the rows.
 #include <set>
 #include <thread>
 
 #include "StockFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "stock/StockSettings.h"
+#include "support/TestFolders.h"
 
 using namespace stock;
 using stock_tests::StockTest;
@@ -26,6 +29,25 @@
     e.lastSlipNo = QStringLiteral("00");
     return e;
 }
+
+// Refuses every `op` on `table` while it lives. A test can so check what a refused write leaves
+// behind and then that the same call goes through once writes work again.
+class RefusedWrites {
+public:
+    RefusedWrites(db::Connection& connection, const QString& table, const QString& op)
+        : connection_(connection), table_(table), op_(op)
+    {
+        testing_support::failWrites(connection_, table_, op_);
+    }
+    ~RefusedWrites() { testing_support::allowWrites(connection_, table_, op_); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    db::Connection& connection_;
+    QString table_;
+    QString op_;
+};
 
 } // namespace
 
@@ -182,12 +204,92 @@
 {
     ASSERT_EQ(saveStockSettings(*connection, coy, mainSettings()), SettingsResult::Saved);
     // Set after the save, so that the only write refused is the one that moves the counter on.
-    failWrites("STKCNTRL", "UPDATE");
-    EXPECT_THROW(takeStockOrderNumber(*connection, coy), db::Error);
+    {
+        const RefusedWrites refused(*connection, "STKCNTRL", "UPDATE");
+        EXPECT_THROW(takeStockOrderNumber(*connection, coy), db::Error);
+    }
     EXPECT_DOUBLE_EQ(lastStockOrder(), 41);
-}
-
-class StockSettingsRows : public StockTest {};
+    // The number the refused call would have given comes next.
+    EXPECT_EQ(takeStockOrderNumber(*connection, coy), 42);
+}
+
+TEST_F(StockOrderNumbers, AFailedOrRolledBackFirstNumberLeavesNoSettingsRow)
+{
+    addRow("STKORDER", {{"COYCODE", "1"}, {"ORDERNO", "57"}});
+    {
+        // The company has no settings yet, so taking a number has to add the row.
+        const RefusedWrites refused(*connection, "STKCNTRL", "INSERT");
+        EXPECT_THROW(takeStockOrderNumber(*connection, coy), db::Error);
+    }
+    EXPECT_EQ(count("STKCNTRL"), 0);
+    {
+        db::Transaction caller(*connection);
+        EXPECT_EQ(takeStockOrderNumber(*connection, coy), 58);
+        EXPECT_EQ(count("STKCNTRL"), 1);
+        // No commit: the new row goes with the caller's transaction.
+    }
+    EXPECT_EQ(count("STKCNTRL"), 0);
+    EXPECT_EQ(takeStockOrderNumber(*connection, coy), 58);
+}
+
+TEST_F(StockOrderNumbers, ARolledBackCallerTakesNoNumber)
+{
+    ASSERT_EQ(saveStockSettings(*connection, coy, mainSettings()), SettingsResult::Saved);
+    {
+        db::Transaction caller(*connection);
+        const qint64 number = takeStockOrderNumber(*connection, coy);
+        EXPECT_EQ(number, 42);
+        connection->insert("STKORDER", {{"COYCODE", "1"}, {"ORDERNO", stockOrderNumberText(number)}});
+    }
+    // The order and its number go back together. A cancelled order is another matter: it was
+    // committed, and its number stays used.
+    EXPECT_EQ(count("STKORDER", "ORDERNO = '42'"), 0);
+    EXPECT_DOUBLE_EQ(lastStockOrder(), 41);
+
+    {
+        db::Transaction outer(*connection);
+        EXPECT_EQ(takeStockOrderNumber(*connection, coy), 42);
+        {
+            db::Transaction inner(*connection);
+            EXPECT_EQ(takeStockOrderNumber(*connection, coy), 43);
+        }
+        // Only the inner transaction's number is free again.
+        EXPECT_EQ(takeStockOrderNumber(*connection, coy), 43);
+        outer.commit();
+    }
+    EXPECT_DOUBLE_EQ(lastStockOrder(), 43);
+}
+
+class StockSettingsRows : public StockTest {
+protected:
+    // Settings and one customer number at ACME for each of two companies; book mode is on for the
+    // first.
+    void saveTwoCompanies()
+    {
+        addCompany(2, "Other Shop");
+        StockSettingsEntries entries = mainSettings();
+        entries.bookList = true;
+        ASSERT_EQ(saveStockSettings(*connection, coy, entries), SettingsResult::Saved);
+        ASSERT_EQ(saveStockSettings(*connection, 2, mainSettings()), SettingsResult::Saved);
+        addRow("STKCUST", {{"COYCODE", coy}, {"STKKEY", "MAIN"}, {"STKKEYCOY", "MAIN-1"}, {"SUPPCODE", "ACME"},
+                           {"CUSTNUM", "C-77"}});
+        addRow("STKCUST", {{"COYCODE", 2}, {"STKKEY", "MAIN"}, {"STKKEYCOY", "MAIN-2"}, {"SUPPCODE", "ACME"},
+                           {"CUSTNUM", "B-12"}});
+    }
+    // The link key on the first company's customer number.
+    QString customerLinkKey()
+    {
+        return scalar("SELECT STKKEYCOY FROM STKCUST WHERE COYCODE = ?", {coy}).toString();
+    }
+    // The first company's rows are as saveTwoCompanies() left them.
+    void expectFirstCompanyWhole()
+    {
+        EXPECT_EQ(count("STKCNTRL", "COYCODE = ?", {coy}), 1);
+        EXPECT_TRUE(isBookMode(*connection, coy));
+        EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-77");
+        EXPECT_EQ(customerLinkKey(), "MAIN-1");
+    }
+};
 
 TEST_F(StockSettingsRows, SaveChecksTheKeyAndTheNumbers)
 {
@@ -237,15 +339,7 @@
 
 TEST_F(StockSettingsRows, DeleteRemovesOnlyTheCompanysRowsAndNumbersGoOn)
 {
-    addCompany(2, "Other Shop");
-    StockSettingsEntries entries = mainSettings();
-    entries.bookList = true;
-    ASSERT_EQ(saveStockSettings(*connection, coy, entries), SettingsResult::Saved);
-    ASSERT_EQ(saveStockSettings(*connection, 2, mainSettings()), SettingsResult::Saved);
-    addRow("STKCUST", {{"COYCODE", coy}, {"STKKEY", "MAIN"}, {"STKKEYCOY", "MAIN-1"}, {"SUPPCODE", "ACME"},
-                       {"CUSTNUM", "C-77"}});
-    addRow("STKCUST", {{"COYCODE", 2}, {"STKKEY", "MAIN"}, {"STKKEYCOY", "MAIN-2"}, {"SUPPCODE", "ACME"},
-                       {"CUSTNUM", "B-12"}});
+    ASSERT_NO_FATAL_FAILURE(saveTwoCompanies());
     EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-77");
     const qint64 taken = takeStockOrderNumber(*connection, coy);
     // Puts 42 on file as a number in use, which is what lets the numbering go on once the settings
@@ -263,6 +357,36 @@
     EXPECT_EQ(takeStockOrderNumber(*connection, coy), taken + 1);
 }
 
+TEST_F(StockSettingsRows, ARefusedDeleteRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoCompanies());
+    // Each table is refused in turn, so in one of the two passes the other table's rows are
+    // already deleted when the failure comes, whatever the order of the deletes.
+    for (const char* table : {"STKCNTRL", "STKCUST"}) {
+        SCOPED_TRACE(table);
+        {
+            const RefusedWrites refused(*connection, table, "DELETE");
+            EXPECT_THROW(deleteStockSettings(*connection, coy), db::Error);
+        }
+        expectFirstCompanyWhole();
+    }
+    deleteStockSettings(*connection, coy);
+    EXPECT_EQ(count("STKCNTRL", "COYCODE = ?", {coy}), 0);
+    EXPECT_EQ(count("STKCUST", "COYCODE = ?", {coy}), 0);
+}
+
+TEST_F(StockSettingsRows, ADeleteRolledBackByTheCallerRemovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoCompanies());
+    {
+        db::Transaction caller(*connection);
+        deleteStockSettings(*connection, coy);
+        EXPECT_EQ(count("STKCNTRL", "COYCODE = ?", {coy}), 0);
+        EXPECT_TRUE(customerNumberAt(*connection, coy, "ACME").isEmpty());
+    }
+    expectFirstCompanyWhole();
+}
+
 // A customer number carries the settings' key as it stands when it is written; a number removed
 // at another workstation while this one edits it is not written again; a company removes only
 // its own numbers.
@@ -275,7 +399,7 @@
     const qint64 acme = saveCustomerNumber(*connection, coy, 0, " ACME ", "C-77");
     ASSERT_GT(acme, 0);
     EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-77");
-    EXPECT_EQ(scalar("SELECT STKKEYCOY FROM STKCUST WHERE COYCODE = ?", {coy}).toString(), "MAIN-1");
+    EXPECT_EQ(customerLinkKey(), "MAIN-1");
 
     StockSettingsEntries renamed = mainSettings();
     renamed.key = QStringLiteral("SHOP");
@@ -284,7 +408,7 @@
     // renamed settings, giving SHOP-1.
     EXPECT_EQ(saveCustomerNumber(*connection, coy, acme, "ACME", "C-78"), acme);
     EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-78");
-    EXPECT_EQ(scalar("SELECT STKKEYCOY FROM STKCUST WHERE COYCODE = ?", {coy}).toString(), "SHOP-1");
+    EXPECT_EQ(customerLinkKey(), "SHOP-1");
 
     const qint64 theirs = saveCustomerNumber(*connection, 2, 0, "ACME", "B-12");
     // The id is a real row but belongs to company 2, so the call for the first company must leave
@@ -303,3 +427,27 @@
     // The one row left is company 2's.
     EXPECT_EQ(count("STKCUST"), 1);
 }
+
+TEST_F(StockSettingsRows, ARefusedChangeKeepsTheCustomerNumber)
+{
+    ASSERT_EQ(saveStockSettings(*connection, coy, mainSettings()), SettingsResult::Saved);
+    const qint64 acme = saveCustomerNumber(*connection, coy, 0, "ACME", "C-77");
+    ASSERT_GT(acme, 0);
+    {
+        const RefusedWrites refused(*connection, "STKCUST", "UPDATE");
+        EXPECT_THROW(saveCustomerNumber(*connection, coy, acme, "ACME", "C-78"), db::Error);
+    }
+    EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-77");
+    EXPECT_EQ(customerLinkKey(), "MAIN-1");
+    {
+        const RefusedWrites refused(*connection, "STKCUST", "DELETE");
+        EXPECT_THROW(deleteCustomerNumber(*connection, coy, acme), db::Error);
+    }
+    EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-77");
+
+    // The row kept its id, so both calls go through when they are tried again.
+    EXPECT_EQ(saveCustomerNumber(*connection, coy, acme, "ACME", "C-78"), acme);
+    EXPECT_EQ(customerNumberAt(*connection, coy, "ACME"), "C-78");
+    deleteCustomerNumber(*connection, coy, acme);
+    EXPECT_EQ(count("STKCUST", "COYCODE = ?", {coy}), 0);
+}
